The source editor's frame names the document in front in its title, starred while that document is modified, and drops the name when no document is open. After a first save, after Save As and after the documents close, our tests look at tab titles, files and counts, but not at the frame's title. A title that names the wrong document would go unnoticed. Please have the tests pin the title at those points. They should also cover editing, saving, switching between two documents, and closing a document's last window, both when the save question is cancelled and when it is answered Yes.

The frame's title is the one place where the editor tells the user, outside its tabs, which file is being worked on. The comment on `TitleMayChange` in the frame's header sets out the contract: the title names the active document as its tab does, with a star while it is modified, or names none. The same comment lists the causes of a change as another window coming forward, an edit, a save, a new name and a closed window.

The tests do not hold the frame to that contract at the points where it matters. After the first save of a new document, the check reads `ViewOf(doc)->ChildFrame()->GetTitle()` and expects "new.c". That is the document window's title, which is the text on the tab. After Save As, the check compares the bytes of the copy. After everything has closed, the checks cover the document count, the file and `closed_`. None of these three places asks the frame what its own title says.

An example shows the gap. Suppose the title got stuck at "C/C++ SOURCE" once the frame was up. After the save to new.c, the tab would still read "new.c" and the file would still hold "int a;\n", so the present checks there would pass. With the new check, the wanted text is "C/C++ SOURCE - new.c", and the test fails with a message that quotes both titles.

The title cannot be compared straight after the step that changes it, because the header says it is brought up to date once the event at hand is over. A plain `EXPECT_EQ` on `frame_->GetTitle()` would therefore depend on how many events happen to have been handled. The file already has the right tool in `PumpUntil`, so each title check waits for the wanted text instead of reading it once.

Waiting has a weakness of its own, since a condition that already holds returns at once. If a step should leave the title alone, or if the title is right now but about to become wrong, the wait would accept the old text. I therefore run `PumpPending` before the wait, so that an update already queued takes effect before the comparison.

I put this in one fixture helper, `TitleBecomes`, rather than repeating the lambda. It takes the document's name as its tab writes it. For "a.c*" it wants "C/C++ SOURCE - a.c*", and for an empty string it wants the bare "C/C++ SOURCE". It returns an `AssertionResult`, because a bare bool would only report that the value was false, whereas here the useful facts are the title found and the title wanted.

The expected prefix is written out in the helper instead of being taken from `SourceFrame::kDocumentType`. If the helper used the frame's own constant, an accidental change to that constant would pass unnoticed by these title checks, and only the existing check of the empty frame's title would catch it. The literal makes the test state what the user reads.

Three existing tests can carry a title check with no extra set-up. The first save gives an unnamed document its name, Save As replaces one name with another, and a successful `QueryClose` leaves no document to name. At the last of these, the frame is still alive, as the check on `closed_` confirms, so its title can safely be read and should be back to the bare text.

Switching between documents needs a test of its own with two files. With a.c open, the title should go to "a.c", then to "a.c*" after typing, and back to "a.c" after a save. Opening b.h puts that document in front, so the title should read "b.h". Opening a.c again should return the same document and bring its window forward, which is what the header promises for a file that is already open.

The most telling case in that test is an edit to the document behind. With b.h in front, I type into the pane of a.c and first wait until its tab reads "a.c*". That wait proves that the news of the edit has been handled. Only then do I check that the frame still says "b.h". Without the wait on the tab, the title might look right merely because nothing had happened yet. When a.c comes forward again, its star has to appear in the title with it.

The end of the same test closes both documents, one after the other. a.c is saved first, so no question should come up, and an `Answers` object with an empty list turns any dialog into a failure. Once a.c has gone, the title should name b.h, and once b.h has gone too, it should name nothing. I close the windows with `CloseLater`, because its comment says that it acts as the tab's close button does, which is the route a user takes.

A second new test covers a modified document whose only window is closed. On Cancel, the document stays open and the title must still read "last.c*". This catches a frame that clears its title when a close is requested rather than when it happens. On Yes, the file should hold "xint a;\n", the document should be gone and the title should be bare. I use Yes rather than No here because the header says that a document stays modified after No. Whether closing a single window then asks a second time would still have to be checked, and that question has nothing to do with the title.

I leave one point of the title out on purpose. When a document has several windows, its tabs carry a number, and the header's wording suggests that the frame's title probably carries it too. The header's own example shows only a single window, so I do not want to fix that form in a test on the strength of an inference. The request concerns documents coming forward, being edited, saved and closed, and a single window for each document is enough to show that.

The cost is small. A title that is right lets each wait finish as soon as the pending events are handled, and only a failing check uses up the ten-second default limit of `PumpUntil`. Nothing in the editor has to change, and the existing checks keep their wording. The summary at the top of the file gains a mention of the title, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source editor's frame, hosted as the program hosts it: placement and
 // the close hook, colouring in the control, files kept byte for byte,
 // windows and panes sharing one document, the read-only toggle, the close
-// sequence and keys passed on to the owner.
+// sequence, the frame's title naming the document in front, and keys passed
+// on to the owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,19 @@
 
     size_t DocumentCount() const { return frame_->Documents()->GetDocumentsVector().size(); }
 
+    // Waits until the frame's title names `tab`, a document's name as its tab writes it, or no
+    // document when `tab` is empty. The title follows its cause through events, so those pending
+    // are handled first: a title about to change must not pass for the wanted one.
+    ::testing::AssertionResult TitleBecomes(const std::string& tab) {
+        std::string wanted = "C/C++ SOURCE";
+        if (!tab.empty()) wanted += " - " + tab;
+        PumpPending();
+        if (PumpUntil([&] { return frame_->GetTitle().utf8_string() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << frame_->GetTitle().utf8_string() << "\", not \"" << wanted << "\"";
+    }
+
     fs::path dir_;
     // Null once the frame has reported that it closed, so a test that goes on after that needs its
     // own copy of the pointer.
@@ -293,6 +307,7 @@
     // NewLine wrote a single LF, following the mode checked above.
     EXPECT_EQ(ReadBytes(named), "int a;\n");
     EXPECT_EQ(ViewOf(doc)->ChildFrame()->GetTitle(), "new.c");
+    EXPECT_TRUE(TitleBecomes("new.c"));
 
     frame_->Move(200, 150);
     // The window system carries out a move later and may report places in between, so the test
@@ -428,6 +443,8 @@
         ASSERT_TRUE(PumpUntil([&] { return fs::exists(copy); }));
     }
     EXPECT_EQ(ReadBytes(copy), latin1);
+    // The document goes on under its new name, and the frame's title with it.
+    EXPECT_TRUE(TitleBecomes("copy.c"));
 
     // A character Latin-1 has goes in as its byte.
     pane->GotoPos(0);
@@ -658,6 +675,8 @@
     EXPECT_EQ(DocumentCount(), 0u);
     EXPECT_EQ(ReadBytes(path), "int a;\n");
     EXPECT_EQ(closed_, 0) << "asking is not closing";
+    // The frame is still there, with no document left to name.
+    EXPECT_TRUE(TitleBecomes(""));
 
     // Yes saves.
     doc = Open(path);
@@ -697,6 +716,72 @@
         const std::vector<wxWindow*> shown = gui_test::ShownTopLevelWindows();
         return std::find(shown.begin(), shown.end(), frame) == shown.end();
     }));
+}
+
+TEST_F(SourceEditor, TheFramesTitleFollowsTheDocumentInFront) {
+    const fs::path a = File("a.c", "int a;\n");
+    const fs::path b = File("b.h", "int b;\n");
+    SrcDoc* first = Open(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(TitleBecomes("a.c"));
+    PaneOf(first)->AddText("x");
+    EXPECT_TRUE(TitleBecomes("a.c*"));
+    Command(kFileSave);
+    EXPECT_TRUE(TitleBecomes("a.c"));
+
+    SrcDoc* second = Open(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TitleBecomes("b.h"));
+    // An edit to the document behind stars its own tab only. Once that star is there, the news of
+    // the edit has been handled, and the frame's title has to have stayed as it was.
+    PaneOf(first)->AddText("y");
+    ASSERT_TRUE(PumpUntil([&] { return ViewOf(first)->ChildFrame()->GetTitle() == "a.c*"; }));
+    EXPECT_TRUE(TitleBecomes("b.h"));
+
+    // Opening a file that is already open brings its window forward, star and all.
+    EXPECT_EQ(Open(a), first);
+    EXPECT_TRUE(TitleBecomes("a.c*"));
+    Command(kFileSave);
+    EXPECT_TRUE(TitleBecomes("a.c"));
+
+    // Neither document is modified now, so closing them asks nothing. The title passes to the
+    // document that is left, then names none.
+    Answers none({});
+    ViewOf(first)->ChildFrame()->CloseLater();
+    ASSERT_TRUE(PumpUntil([&] { return DocumentCount() == 1; }));
+    EXPECT_TRUE(TitleBecomes("b.h"));
+    ViewOf(second)->ChildFrame()->CloseLater();
+    ASSERT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
+    EXPECT_TRUE(TitleBecomes(""));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(SourceEditor, TheTitleKeepsADocumentWhoseCloseIsCancelled) {
+    const fs::path path = File("last.c", "int a;\n");
+    SrcDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    PaneOf(doc)->AddText("x");
+    ASSERT_TRUE(TitleBecomes("last.c*"));
+    {
+        Answers answers({wxID_CANCEL});
+        // Closes as the button on the tab does, after the event at hand, so the question comes up
+        // during the pumping.
+        ViewOf(doc)->ChildFrame()->CloseLater();
+        ASSERT_TRUE(PumpUntil([&] { return answers.Count() == 1; }));
+        EXPECT_EQ(answers.texts[0], "Save changes to last.c?");
+        EXPECT_TRUE(TitleBecomes("last.c*"));
+    }
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    {
+        Answers answers({wxID_YES});
+        ViewOf(doc)->ChildFrame()->CloseLater();
+        ASSERT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
+        EXPECT_EQ(answers.Count(), 1);
+    }
+    // The document is gone, so only the file and the frame are looked at from here on.
+    EXPECT_TRUE(TitleBecomes(""));
+    EXPECT_EQ(ReadBytes(path), "xint a;\n");
 }
 
 TEST_F(SourceEditor, DroppedFilesOpenAsDocuments) {
